Keyboard focus ignores scrolling lists. Tab or an arrow key can put the ring on a button or switch that is scrolled out of its list, so the ring lies outside the list and Enter presses something the player cannot see.

When a key moves the focus into a hidden part of a list, the list should scroll, or turn its page, to show that control. Arrows along the scrolling direction should go through the list before leaving it, and arrows from outside should ignore its hidden controls. When a key brings back a hidden ring, it should prefer a control in view.

The root of the problem is where the list of focusable controls comes from. `Collect` tests a control's size against the screen and then pushes it, and nothing at that point asks whether the control lies inside the visible part of a scrolling list. A row below the bottom edge of its viewport is therefore as good a target as a row in the middle.

The moves then treat that row like any other. `Next` takes the neighbouring entry, `Move` takes the best score, and both finish with `PlaceRing`, which frames the control wherever its world rectangle happens to be. For a row that is scrolled away, that place is outside the viewport, on top of whatever the dialog shows there. `Press` follows the rule that a key never presses a control the player cannot see marked, but it tests only `visible_` and `focused_`, so a scrolled-away control passes.

Leaving hidden controls out of `Collect` would be the shortest fix, but it is the wrong one. Tab would then never reach the lower rows of a long list, and a keyboard player would have no way to scroll to them. The entries have to stay in the list, in their present order, and the scrolling list has to follow the focus. I only add a comment there, so that nobody later filters them out as an oversight.

The engine's `ScrollRect` gives me what I need: its node is the viewport, `content` is the child that moves, and `paged` tells whether the list rests on whole pages. `ListAround` climbs from a control to the nearest enabled list whose content really holds that control. A button attached to the viewport beside the content does not scroll, so it does not count as part of the list. Given a list it has already found, the function continues above it, which covers a list nested in a page of another one.

For a freely scrolling list, `BringIntoView` converts the control, the viewport and the content into the space of the content's parent and shifts `anchoredPosition` by the smallest amount that shows the control with its ring margin. Working in that space matters because `anchoredPosition` is measured there, while world rectangles are in window pixels and the canvas is usually scaled. The corner conversion is the one `PlaceRing` already does, so both now use `CornersIn`, and the ring's own numbers come from the same two calls as before.

Take a viewport from 0 to 400 with ten rows of 80, so that the content spans -400 to 400 before any scrolling. The sixth row lies from -80 to 0. Today a Tab from the fifth row frames the sixth from -84 to 4, almost entirely below the viewport. With the new code the lower edge including the margin is -84, the shift is 84, and the row ends up from 4 to 84 with its whole ring visible.

The margin must not pull the content past its own end. For the tenth row, from -400 to -320, the wanted shift from the unscrolled position is 404, but the content has only 400 below the viewport, so `ShiftIntoView` stops at 400. The same limit gives 0 for content that fits its viewport. A control larger than the viewport is centred, because aligning one edge would leave the other outside, and the next key would swing the list back again.

A paged list needs different treatment, since a small shift would leave it resting between two pages. There I find the content's child that holds the control and pass its sibling index to `SnapToPage`. I do this only when another page is nearest or a snap is still running. That relies on the documented rule that the content's children are the pages. Whether an inactive page is counted in the same way still has to be checked in `ScrollRect`.

I ask for the page at once instead of with the tween. Tweens advance after the updates of a frame, and the engine runs frames only on demand. A ring placed during an update would trail the moving page by one step, and it could stay there once the tween has ended and no further frame is due. An immediate jump lets `PlaceRing` read the final position straight away.

Arrow keys need more than scrolling, because hidden rows distort the scores. In the same example, put a Close button directly beneath the list with its centre at -30, and the focus on the fifth row, whose centre is at 40. Today Down scores Close at 70 and the sixth row at 80, so the focus leaves the list with five rows still below. Pressing Down again from Close finds the sixth row, centred at -40, with a score of 10, and the ring moves to a row hidden behind the button's area.

`Towards` settles both cases. If the focus is inside a list that scrolls along the arrow's axis, it first looks for the nearest control of that list, hidden or not, and only then outside it. So Down from the fifth row reaches the sixth and scrolls to it, and Close comes after the tenth. In the search outside, `InView` discards controls whose centre is outside their viewport, so Down from Close no longer picks the sixth row. The scoring itself stays in `DirectionScore`, which the table's keyboard play also uses, and I leave it as it is.

The axis test needs care because `horizontal` and `vertical` are both true by default. `ScrollsAlong` therefore also requires the content to be larger than the viewport along that axis, or more than one page for a paged list. Without that, Right in a plain vertical list could prefer some row of the list over the button beside it. For a paged list that has both flags set, I take the pages to run sideways.

The first key after the pointer deserves its own rule. A player who drags a list and then presses Tab expects the ring where they are looking, and scrolling back to the old focus would undo the drag. `StartingChoice` keeps the current control if it is in view, otherwise takes the first one in view, and falls back to the current control when none is. That last case, and a control only partly visible, are then handled by `BringIntoView`. `Next`, `Move` and `Press` all use this when the ring is hidden. If every control is in view, the first key reveals the same one as before.

Tests should build a viewport with more rows than fit and check that Tab onto the sixth row leaves its rectangle inside the viewport, and that reaching the tenth leaves the content's end exactly at the viewport's edge. They should also cover Down from the last visible row with a nearer button below, Down from that button, a paged list turning to the page of the focused control, and Tab after a drag starting at a visible row. A screen without any `ScrollRect` should keep its Tab order and arrow targets, because there `ListAround` returns null and `InView` is true for each control.

@@ -5,7 +5,8 @@
  * to Press. Settle has to run before focused_ is used, because the control may have vanished since
  * the last frame; Next, Move and Press therefore begin with it, and Update ends with it. Handlers
  * that use a key themselves mark it with SpendArrivingKey, a record that counts for one input and
- * one frame.
+ * one frame. A control in a scrolling list may be out of sight: Next, Move and Press scroll its
+ * list when they put the ring on it, so that the ring is drawn where the player can see it.
  */
 #include "ui/ui_focus.h"
 
@@ -27,6 +28,13 @@
 constexpr engine::Color kRingColor = engine::Color::FromRGBA8(255, 204, 0);
 // A button as large as most of the screen is a tap-beside-to-close area, not a choice.
 constexpr float kLargestShare = 0.8f;
+
+// Brings the lower-left and upper-right corners of a world rectangle into the space of `n`. False
+// when `n` or a parent of it has a zero scale.
+bool CornersIn(const engine::Node* n, const engine::Rect& world, engine::Vec2* lo,
+               engine::Vec2* hi) {
+    return n->WorldToLocal(world.min(), lo) && n->WorldToLocal(world.max(), hi);
+}
 
 // A toggle's flag covers only itself, so the groups around it are asked separately. A null pointer
 // or any other component gives false.
@@ -51,6 +59,7 @@
         // Both sides have to be large: on a screen of 1000 by 600, a button of 850 by 500 is left
         // out, but a bar of 900 by 100 stays.
         if (r.w >= screen.x * kLargestShare && r.h >= screen.y * kLargestShare) continue;
+        // A control scrolled out of its list is kept: the list scrolls once the focus gets there.
         out.push_back(c);
         // A node enters the list once, even if it carries two usable components.
         break;
@@ -66,6 +75,88 @@
     // be ruled out here.
     if (root && root->activeInHierarchy()) Collect(root, engine::Current().GetScreen().size(), out);
     return out;
+}
+
+// The nearest scrolling list whose content holds `n`, or with `inner` given the next one around
+// that list. A control placed on the viewport beside the content does not scroll and is not in it.
+engine::ScrollRect* ListAround(const engine::Node* n, const engine::ScrollRect* inner = nullptr) {
+    const engine::Node* at = inner ? inner->node()->parent() : n->parent();
+    for (; at; at = at->parent()) {
+        auto* list = at->GetComponent<engine::ScrollRect>();
+        if (list && list->enabled() && list->content && n != list->content &&
+            n->IsChildOf(list->content))
+            return list;
+    }
+    return nullptr;
+}
+
+// The middle of the control lies inside the viewport of every list around it.
+bool InView(const engine::Component* c) {
+    const engine::Vec2 middle = c->node()->WorldRect().center();
+    for (auto* list = ListAround(c->node()); list; list = ListAround(c->node(), list))
+        if (!list->node()->WorldRect().Contains(middle)) return false;
+    return true;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// How far the content has to move along one axis to show the control. With a view of 0..400 over
+// content of -400..400, a control at -84..4 gives 84; one at -404..-316 gives 400 and not 404,
+// because the content never leaves a gap at its end.
+float ShiftIntoView(Span control, Span view, Span content) {
+    float shift = 0;
+    if (control.hi - control.lo > view.hi - view.lo)
+        shift = (view.lo + view.hi - control.lo - control.hi) * 0.5f;  // too large: centred
+    else if (control.lo < view.lo)
+        shift = view.lo - control.lo;
+    else if (control.hi > view.hi)
+        shift = view.hi - control.hi;
+    if (shift > 0) return std::min(shift, std::max(0.0f, view.lo - content.lo));
+    return std::max(shift, std::min(0.0f, view.hi - content.hi));
+}
+
+// Scrolls the lists around the control, the innermost first, until it shows. Null does nothing.
+void BringIntoView(const engine::Component* c) {
+    if (!c) return;
+    const engine::Node* n = c->node();
+    for (auto* list = ListAround(n); list; list = ListAround(n, list)) {
+        engine::Node* content = list->content;
+        if (list->paged) {
+            const engine::Node* page = n;
+            while (page->parent() != content) page = page->parent();
+            const int index = page->GetSiblingIndex();
+            // At once, without the tween: the ring is placed right after this and would otherwise
+            // trail behind the moving page.
+            if (list->IsSnapping() || list->NearestPage() != index) list->SnapToPage(index, false);
+            continue;
+        }
+        // anchoredPosition is measured in the space of the content's parent, so the shift is too.
+        const engine::Node* space = content->parent();
+        engine::Vec2 lo, hi, viewLo, viewHi, allLo, allHi;
+        if (!space || !CornersIn(space, n->WorldRect(), &lo, &hi) ||
+            !CornersIn(space, list->node()->WorldRect(), &viewLo, &viewHi) ||
+            !CornersIn(space, content->WorldRect(), &allLo, &allHi))
+            continue;
+        const float m = UIFocus::kRingMargin;
+        if (list->horizontal)
+            content->anchoredPosition.x += ShiftIntoView(
+                {lo.x - m, hi.x + m}, {viewLo.x, viewHi.x}, {allLo.x, allHi.x});
+        if (list->vertical)
+            content->anchoredPosition.y += ShiftIntoView(
+                {lo.y - m, hi.y + m}, {viewLo.y, viewHi.y}, {allLo.y, allHi.y});
+    }
+}
+
+// Where a hidden ring appears: on the current control, or on the first one in view when the
+// current one has been scrolled away.
+engine::Component* StartingChoice(const std::vector<engine::Component*>& list,
+                                  engine::Component* current) {
+    if (current && InView(current)) return current;
+    for (engine::Component* c : list)
+        if (InView(c)) return c;
+    return current;
 }
 
 engine::Node* Bar(engine::Node* ring, const char* name, engine::Vec2 anchorMin,
@@ -84,6 +175,56 @@
     return bar;
 }
 
+// Both axes are allowed by default, so the content also has to be larger than the viewport. Pages
+// follow one axis only, sideways when that is allowed.
+bool ScrollsAlong(const engine::ScrollRect& list, UIFocus::Direction direction) {
+    const bool sideways =
+        direction == UIFocus::Direction::Left || direction == UIFocus::Direction::Right;
+    if (!(sideways ? list.horizontal : list.vertical)) return false;
+    if (list.paged) return sideways == list.horizontal && list.PageCount() > 1;
+    const engine::Rect view = list.node()->WorldRect();
+    const engine::Rect content = list.content->WorldRect();
+    return sideways ? content.w > view.w + 1.0f : content.h > view.h + 1.0f;
+}
+
+// The best control for a move away from `from` among those that `counts` accepts, or null.
+template <class Counts>
+engine::Component* Nearest(const engine::Component* from,
+                           const std::vector<engine::Component*>& list,
+                           UIFocus::Direction direction, const Counts& counts) {
+    const engine::Vec2 start = from->node()->WorldRect().center();
+    engine::Component* best = nullptr;
+    // Infinity is not below this start value, so a control that does not lie that way is never
+    // taken. On a tie the earlier control in the list wins.
+    float bestScore = std::numeric_limits<float>::max();
+    for (engine::Component* c : list) {
+        if (c == from || !counts(c)) continue;
+        const float score = DirectionScore(start, c->node()->WorldRect().center(), direction);
+        if (score < bestScore) {
+            bestScore = score;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// A list that scrolls along the direction is walked to its end, hidden controls included, before
+// the move leaves it. Elsewhere a hidden control does not count, since its place on the screen
+// belongs to something else.
+engine::Component* Towards(const engine::Component* from,
+                           const std::vector<engine::Component*>& list,
+                           UIFocus::Direction direction) {
+    const engine::Node* n = from->node();
+    for (auto* around = ListAround(n); around; around = ListAround(n, around)) {
+        if (!ScrollsAlong(*around, direction)) continue;
+        const auto inside = [&](const engine::Component* c) {
+            return c->node()->IsChildOf(around->content);
+        };
+        if (auto* c = Nearest(from, list, direction, inside)) return c;
+    }
+    return Nearest(from, list, direction, InView);
+}
+
 // The keys spent in the current frame of one input: their places among the frame's keys, with
 // the keys themselves, so that nothing spent in another frame or engine can match.
 struct SpentKeys {
@@ -200,9 +341,7 @@
     // The control may sit under a node with another scale, so its corners are brought into this
     // node's space. Corners at (-100, -20) and (100, 20) give a size of 200 + 2m by 40 + 2m around
     // (0, 0).
-    if (!node()->WorldToLocal({r.xMin(), r.yMin()}, &lo) ||
-        !node()->WorldToLocal({r.xMax(), r.yMax()}, &hi))
-        return;
+    if (!CornersIn(node(), r, &lo, &hi)) return;
     const float m = kRingMargin;
     ring_->anchorMin = ring_->anchorMax = {0.5f, 0.5f};
     ring_->pivot = {0.5f, 0.5f};
@@ -214,9 +353,11 @@
     Settle();
     const std::vector<engine::Component*> list = FocusablesUnder(scope_);
     if (list.empty()) return;
-    // With the ring hidden, the first Tab only reveals the current choice; the next one moves it.
+    // With the ring hidden, the first Tab only shows it, on the current choice if that is in view;
+    // the next one moves it.
     if (!visible_) {
         visible_ = true;
+        focused_ = StartingChoice(list, focused_);
     } else {
         auto it = std::find(list.begin(), list.end(), focused_);
         const size_t at = it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
@@ -225,6 +366,8 @@
         // Adding n first keeps the unsigned value from going below zero.
         focused_ = list[backwards ? (at + n - 1) % n : (at + 1) % n];
     }
+    // Before the ring is placed, because scrolling moves the control.
+    BringIntoView(focused_);
     PlaceRing();
 }
 
@@ -247,34 +390,28 @@
 
 void UIFocus::Move(Direction direction) {
     Settle();
+    const std::vector<engine::Component*> list = FocusablesUnder(scope_);
     if (!visible_ || !focused_) {
         visible_ = focused_ != nullptr;
+        focused_ = StartingChoice(list, focused_);
+        BringIntoView(focused_);
         PlaceRing();
         return;
     }
-    const engine::Vec2 from = focused_->node()->WorldRect().center();
-    engine::Component* best = nullptr;
-    // Infinity is not below this start value, so with nothing in that direction the focus stays
-    // where it is. On a tie the earlier control in the list wins.
-    float bestScore = std::numeric_limits<float>::max();
-    for (engine::Component* c : FocusablesUnder(scope_)) {
-        if (c == focused_) continue;
-        const float score = DirectionScore(from, c->node()->WorldRect().center(), direction);
-        if (score < bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
-    if (best) focused_ = best;
+    // With nothing in that direction the focus stays where it is.
+    if (engine::Component* best = Towards(focused_, list, direction)) focused_ = best;
+    BringIntoView(focused_);
     PlaceRing();
 }
 
 void UIFocus::Press() {
     Settle();
     // A key never presses a control the player cannot see marked: with the ring hidden, the first
-    // press only shows it.
+    // press only shows it, on a control in view if there is one.
     if (!visible_ || !focused_) {
         visible_ = focused_ != nullptr;
+        focused_ = StartingChoice(FocusablesUnder(scope_), focused_);
+        BringIntoView(focused_);
         PlaceRing();
         return;
     }
